The opening and the ending share one picture and the same two scroll counters, but starting one does not stop the other. If the ending starts while the opening still runs, or the reverse, both timers advance the same counters, and the scroll left behind can take the player back to the title mid-text. Clicking the picture away also leaves the line counter at its old value.

Starting either scroll should end any scroll in progress and begin afresh, including its timer interval when that same scroll was already running. Returning to the title should leave no scroll running and both counters at zero.

Both scrolls draw on open_cg and count with g.state.scroll_ticks and g.state.scroll_line. They have separate timers, Timer6 for the opening and Timer8 for the ending. Sharing the picture and the counters only works while at most one of these timers is enabled. The start functions do not enforce that condition: start_opening starts Timer6 without looking at Timer8, and start_ending starts Timer8 without looking at Timer6.

Take the opening in progress with scroll_line at 4 and scroll_ticks at 12, and call start_ending. The present code blackens the picture, starts Timer8 and sets both counters to 0, but Timer6 is still enabled. From then on each tick of either timer is a step on the same counters, so the text advances faster than one timer would drive it. Whichever handler brings the counter to the drawing point also chooses the text, so opening lines can appear in the ending.

The end of a text makes this worse. When scroll_step finds "end", it zeroes the counters and returns true, whichever scroll asked. If the opening gets there first, its step probably goes on to back_to_title, which hides open_box and shows start_box. That function stops only Timer6, so Timer8 keeps ticking behind the title. When the ending later reaches its own last line, ending_step plays "not", which stops the music the title has just started.

The reverse order has a further effect. If start_opening runs while Timer8 is enabled, open_picture_click returns at its Timer8.enabled test, so the opening cannot be cut short by a click. I do not know that a player can easily reach either overlap, since start_opening hides start_box and the button for it probably sits there. The ending, however, is started from the story code, and nothing in these functions protects the shared counters, so I prefer to guarantee it here.

There is a smaller gap of the same kind in open_picture_click. After back_to_title it resets scroll_ticks but not scroll_line. With scroll_line at 4 and scroll_ticks at 12, a click leaves 4 and 0, whereas reaching the end of the text leaves 0 and 0. Both start functions zero the line again, so the next scroll is not wrong today. Still, GameState is compared as a whole, and a leftover line number there describes a scroll that no longer exists.

The common cause is that ending a scroll is spread over several functions, each doing part of it. So I want one helper, end_scroll, that stops both timers and zeroes both counters, and a second one, begin_scroll, that calls end_scroll, blackens the picture and starts the timer it is given. Since prepare_picture would then have a single caller, I fold its two statements into begin_scroll.

A narrower alternative is to stop Timer8 in start_opening and Timer6 in start_ending. That cures the overlap but leaves the reset duplicated in four places, which is how the click came to miss scroll_line. Another option is to ignore a start while a scroll is running. I reject it because the story code asks for the ending and must get it: dropping that request would be worse than replacing the opening.

With the helpers, the first example comes out differently. After start_ending, Timer6 is disabled, Timer8 is enabled, both counters are 0 and the picture is black. Only the ending's ticks then move the text. In the reverse case Timer8 is disabled, so a click on the picture passes the Timer8.enabled test and ends the opening as it should.

One consequence concerns a scroll started again while it is already running. Timer::start does nothing on an enabled timer, so at present the counters go to 0 while the timer continues its old interval. Because begin_scroll stops the timer first, start enables it anew and increments starts, which tells the front end to begin a whole interval. That suits a scroll beginning from its first step. When neither timer is enabled, the stops have no effect and the start behaves as it does now.

In scroll_step the reset at the end becomes redundant, because every path that follows a true result ends the scroll. I can therefore return true directly from the condition. The size test must remain before the comparison with "end", since it keeps the index in range. For a text of three entries whose last is "end", scroll_line going from 1 to 2 still yields true, and the counters still finish at 0 once the caller is done. The function's comment has to say that the caller now does the resetting.

back_to_title calls end_scroll in place of stopping Timer6, so no timer can survive the return to the title, and open_picture_click no longer needs its own reset. ending_step calls it in place of stopping Timer8 and leaves open_box visible, so the finished ending stays on screen until it is clicked. The check that ignores clicks during the ending stays, and it still works because Timer8 is enabled only while the ending scrolls. The music and sounds keep their names and their order.

Tests should pin down the overlap in both directions: start one scroll, start the other, then check that exactly one of Timer6 and Timer8 is enabled and both counters are 0. A further case should set scroll_line to a nonzero value during the opening, call open_picture_click and expect both counters at 0, with Timer6 stopped and start_box visible. Another should restart a running opening and expect starts on Timer6 to increase. It is also worth checking that a click during the ending still leaves Timer8 enabled.

@@ -3,6 +3,9 @@
  * the two counters in the game state, and differ in their timer, their text and what happens at
  * the end. Starting one zeroes the counters and starts its timer, whose ticks then drive the
  * scroll.
+ *
+ * The picture and the counters serve one scroll at a time, so at most one of the two timers may
+ * run. begin_scroll and end_scroll keep to that: no other code here starts or stops the timers.
  */
 #include "title/opening.h"
 
@@ -16,12 +19,26 @@
 
 const Font scroll_font{"ＭＳ ゴシック", 27, true, 0xFFFFFF}; // 20 points
 
-void prepare_picture(Game& g) {
+// Ends whichever scroll is running, if any. The picture keeps what was drawn on it.
+void end_scroll(Game& g) {
+    g.form.Timer6.stop();
+    g.form.Timer8.stop();
+    g.state.scroll_ticks = 0;
+    g.state.scroll_line = 0;
+}
+
+// Starts a scroll on a black picture, driven by the given timer: Timer6 or Timer8.
+void begin_scroll(Game& g, Timer& timer) {
+    // Timer::start does nothing on a running timer, so ending the old scroll first also gives
+    // a scroll that is started again a whole interval before its first step.
+    end_scroll(g);
     Control& cg = g.form.open_cg;
     cg.edit_picture()->resize(cg.width, cg.height, 0x000000);
+    timer.start();
 }
 
-// One step; returns true when the "end" line (or the end of the text) was reached.
+// One step; returns true when the "end" line (or the end of the text) was reached. The caller
+// must then end the scroll, which also resets the counters.
 bool scroll_step(Game& g, const std::vector<std::string>& text) {
     Control& cg = g.form.open_cg;
     {
@@ -37,22 +54,18 @@
     // Incremented before use, so drawing begins with entry 1 and entry 0 is never shown.
     ++s.scroll_line;
     // The size test comes first and keeps the index in range when a text has no "end" line.
-    bool at_end = s.scroll_line >= static_cast<int>(text.size()) || text[s.scroll_line] == "end";
-    if (at_end) {
-        s.scroll_ticks = 0;
-        s.scroll_line = 0;
+    if (s.scroll_line >= static_cast<int>(text.size()) || text[s.scroll_line] == "end")
         return true;
-    }
     g.platform.draw_text(*cg.edit_picture(), 30, 330, text[s.scroll_line], scroll_font);
     return false;
 }
 
-// Stops Timer6 as well, so a click during the opening ends its scroll.
+// Ends the scroll as well: the opening comes here at its end, and a click can cut it short.
 void back_to_title(Game& g) {
+    end_scroll(g);
     play_music(g, "claping.mid");
     g.form.open_box.hide();
     g.form.start_box.show();
-    g.form.Timer6.stop();
 }
 
 } // namespace
@@ -62,10 +75,7 @@
     play_music(g, "mid24.mid");
     g.form.start_box.hide();
     g.form.open_box.show();
-    prepare_picture(g);
-    g.form.Timer6.start();
-    g.state.scroll_ticks = 0;
-    g.state.scroll_line = 0;
+    begin_scroll(g, g.form.Timer6);
 }
 
 void start_ending(Game& g) {
@@ -74,10 +84,7 @@
     g.form2.set_visible(false);
     g.form.open_box.show();
     g.form.set_visible(true);
-    prepare_picture(g);
-    g.form.Timer8.start();
-    g.state.scroll_ticks = 0;
-    g.state.scroll_line = 0;
+    begin_scroll(g, g.form.Timer8);
 }
 
 void opening_step(Game& g) {
@@ -87,11 +94,11 @@
     }
 }
 
-// At the end only the timer and the music change; the picture stays up until it is clicked.
+// At the end the scroll and the music stop; the picture stays up until it is clicked.
 void ending_step(Game& g) {
     if (scroll_step(g, g.tables.ending_text)) {
         play_music(g, "not");
-        g.form.Timer8.stop();
+        end_scroll(g);
     }
 }
 
@@ -100,7 +107,6 @@
     if (g.form.Timer8.enabled) return;
     play_sound(g, sound::click);
     back_to_title(g);
-    g.state.scroll_ticks = 0;
 }
 
 void bind_opening(Game& g) {
